The message boxes, the list window's intro and the desktop notification can treat program text as markup. These texts often carry file names, and a name such as `a<b>c` loses its `<b>` in a box, which then names a file that does not exist. A notification service that reads markup can garble a text with `<` or `&` in the same way. Show every such text literally, character for character apart from the line break conversion the boxes already do. Formatting through tags is not wanted anywhere here. Notifications must still never block the program.

The boxes behind `Ask`, `Warn` and `ShowError` are all `QMessageBox` objects that receive their text through the constructor, and none of them states a text format. The default format in Qt is `Qt::AutoText`, which means that the toolkit inspects the string and decides by itself whether it is rich text. The `QLabel` that `ShowList` creates for `intro` has the same default. So nobody in this code has decided that these texts are plain; the decision is left to a heuristic.

That heuristic, `Qt::mightBeRichText`, looks for something resembling a known tag before the first line break. Ordinary sentences do not trigger it, which is why the fault is easy to miss. File names can trigger it, because `<` and `>` are legal in names on Linux. The program does put such text here: `Guard` passes the `what()` of an exception to `ShowError`, the copying window passes one to `Warn`, and the "Cannot create file" error carries the target in its message.

Take `ShowError` with the text "Cannot create file /out/a<b>c.txt." Today `DisplayText` changes nothing in it, the box finds `<b>`, and the user reads "Cannot create file /out/ac.txt." with the end in bold. The tag has vanished, so the message names a file that is not there. With a plain format the same call shows the string exactly as it was passed.

Line breaks suffer as well. `DisplayText` turns the carriage return into "\n" so that the box breaks the line, but in rich text a newline is only white space. A two-line question whose first line contains `<i>` therefore collapses into one paragraph today. Once the box is told that the text is plain, the break survives whatever the first line contains.

I could escape the text with `toHtmlEscaped` before giving it to the box, but that is the wrong tool for a widget that guesses. A string without tags would then show literal entities whenever the guess came out as plain. It would also change what `text()` returns for the box, and a test that reads the real box probably compares that value. Setting `Qt::PlainText` removes the guess and leaves the stored string alone.

Three boxes need the same treatment, so I want one small class, `PlainBox`, that derives from `QMessageBox`, sets the format and applies `DisplayText` itself. `PlacedBox` can derive from it instead of from `QMessageBox` directly, and `Warn` and `ShowError` can construct it. A later box of this kind then gets the right behaviour without its author having to remember a call.

Order matters inside that constructor. `QMessageBox::setText` decides on word wrapping from the format in force at that moment, so passing the text to the base constructor and changing the format afterwards may leave wrapping switched on for a text that once looked rich. I therefore pass an empty `QString` to the base class, call `setTextFormat`, and only then call `setText`. Icon, title and buttons still go through the same base constructor as before, so they do not change. `PlacedBox` passes `QMessageBox::NoButton`, which is the default it relies on today, and `Ask` still adds Yes and No.

In `ShowList` only the intro label needs work. The lines themselves go through the constructor of `QPlainTextEdit`, which treats its argument as plain text, so names in the list are already right. The label has to be created empty, given the format and then given the text, for which a named local variable is enough. A helper for a single label would be more than the case deserves.

The notification is a different problem, because the text leaves the process. `Notify` passes `text` unchanged as the body of the `org.freedesktop.Notifications` call. The desktop notification specification lets a service interpret simple markup in the body, and a service that does so announces the `body-markup` capability. For such a service, "Copied a<b>c" is a markup string with an unclosed tag, and what appears depends on how forgiving the service is.

Always escaping the body looks tempting because it is one call. However, a service without that capability may show the body verbatim, and "R&D" would then appear as "R&amp;D", which is correct today. The capability has to be asked for, through `GetCapabilities`. If the reply contains `body-markup`, the body for "Copied a<b>c" becomes "Copied a&lt;b&gt;c"; otherwise the original string is sent. An error reply counts as no markup, so that case also sends what is sent now.

The question must not make the caller wait, since the present code deliberately sends without expecting an answer. A blocking call could freeze the window for as long as an unresponsive service takes. I use `asyncCall` with a `QDBusPendingCallWatcher` whose `finished` signal sends the notice and then schedules the watcher for deletion. The watcher belongs to `qApp`, not to `window`, so closing that window in the meantime does not drop the notice.

Most notices contain neither `<` nor `&`, and without one of those characters a body cannot hold a tag or an entity. For them I skip the question and send the notice immediately, exactly as now. The others depend on the event loop running long enough to receive the answer, so a program that quits right after `Notify` could lose such a notice. I accept that, because the notice is meant for a user who is busy elsewhere while the program goes on.

A missing session bus needs an explicit check. On a disconnected `QDBusConnection`, `asyncCall` returns an empty pending call, and a watcher on it never emits `finished`, so the object would linger until the application ends. Testing `isConnected` first avoids this and keeps the rule that nothing happens without a bus. All of this stays under `QUILLMERE_HAVE_DBUS`, including the extra headers, so a build without D-Bus is affected only in its boxes and its label.

A test should open the real error box with "a<b>c." and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. A question with a tag in its first line and a carriage return after it should keep its "\n", and the intro label of the list deserves the same format check. For notifications, a fake service on a private bus can answer with and without `body-markup` and compare the two bodies. The one visible loss is that a caller relying on tags for formatting would now see them literally; the callers I know of pass plain sentences and error messages, so I expect no such case.

@@ -17,6 +17,9 @@
 #ifdef QUILLMERE_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 
 namespace {
@@ -32,6 +35,19 @@
         back->activateWindow();
 }
 
+// A message box that shows its text as it stands. Left to itself the toolkit guesses whether
+// a text is markup, and a file name such as "a<b>c" would lose its "<b>".
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, title, QString(), buttons) {
+        // The format comes first: the box settles how to wrap a text when the text is set.
+        setTextFormat(Qt::PlainText);
+        setText(DisplayText(text));
+    }
+};
+
 // Escape answers No while the close box answers Yes, so the box's own escape button
 // (which the close box also presses) is Yes and Escape is caught here.
 class EscapeMeansNo : public QObject {
@@ -55,10 +71,10 @@
 // A question box placed with its top-left corner at a given point, but never so far that
 // part of it leaves the screen. Its final size is known only once it lays itself out on
 // showing, before it appears.
-class PlacedBox : public QMessageBox {
+class PlacedBox : public PlainBox {
 public:
     PlacedBox(const QString& text, QPoint topLeft)
-        : QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), DisplayText(text)),
+        : PlainBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton),
           m_topLeft(topLeft) {
         move(topLeft);
     }
@@ -81,6 +97,49 @@
     QPoint m_topLeft;
 };
 
+#ifdef QUILLMERE_HAVE_DBUS
+// A call of the desktop's notification service, still without arguments.
+QDBusMessage NotificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"),
+                                          method);
+}
+
+// Sent without waiting for an answer: without a service, or a session bus, nothing happens.
+void SendNotice(const QString& body) {
+    QDBusMessage notice = NotificationCall(QStringLiteral("Notify"));
+    notice << QStringLiteral("Quillmere") << 0u << QStringLiteral("quillmere")
+           << QStringLiteral("Quillmere") << body << QStringList() << QVariantMap() << -1;
+    QDBusConnection::sessionBus().send(notice);
+}
+
+// Has the service show `text` as it stands. Some services read markup in it and some do not,
+// so a text that could be taken for markup is sent once the service has said which it is;
+// the program does not wait for that either.
+void SendPlainNotice(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) {
+        SendNotice(text);
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the question would never be reported as finished.
+    if (!bus.isConnected())
+        return;
+    auto* asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(NotificationCall(QStringLiteral("GetCapabilities"))), qApp);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
+                     [text](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         const bool markup =
+                             reply.isValid() &&
+                             reply.value().contains(QStringLiteral("body-markup"));
+                         SendNotice(markup ? text.toHtmlEscaped() : text);
+                         done->deleteLater();
+                     });
+}
+#endif
+
 class RealMessages : public MessageSeam {
 public:
     bool Ask(const QString& text, QPoint topLeft) override {
@@ -97,14 +156,12 @@
     }
 
     void Warn(const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), DisplayText(text),
-                        QMessageBox::Ok);
+        PlainBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
         Exec(box);
     }
 
     void ShowError(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmere"), DisplayText(text),
-                        QMessageBox::Ok);
+        PlainBox box(QMessageBox::Critical, QStringLiteral("Quillmere"), text, QMessageBox::Ok);
         Exec(box);
     }
 
@@ -118,7 +175,10 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(DisplayText(intro), &dialog));
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(DisplayText(intro));
+        layout->addWidget(label);
         layout->addWidget(text, 1);
         layout->addWidget(buttons);
         dialog.resize(560, 320);
@@ -137,15 +197,7 @@
     void Notify([[maybe_unused]] const QString& text, QWidget* window) override {
         QApplication::alert(window);
 #ifdef QUILLMERE_HAVE_DBUS
-        // Sent without waiting for an answer: without a service, or a session bus, nothing
-        // happens.
-        QDBusMessage notice = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        notice << QStringLiteral("Quillmere") << 0u << QStringLiteral("quillmere")
-               << QStringLiteral("Quillmere") << text << QStringList() << QVariantMap() << -1;
-        QDBusConnection::sessionBus().send(notice);
+        SendPlainNotice(text);
 #endif
     }
 };
